The graph rules tests pin the date span of the "Last Year" and "Last Quarter" views but not their value range, so a wrong height at the left border could slip through there. Check the lowest and highest value of both views. Also check both ends of segments that need no cut, including one starting exactly on the border, and the cut of a falling segment.

The loop over the views compares `w.endX` with `last` and `w.startX` with `last - c.span`, and so covers only the x range. The code after it turns to the value range, but starts with "Last Month". If `rawWindow` counted a point lying before the year or the quarter, or left out the height where a segment enters one of those views, these x comparisons would still pass. The `cutAtStart` checks have a similar hole: for the segment from (30, 1) to (40, 2) with the border at 25, only `p1()` is compared, so a wrong `p2()` goes unnoticed.

The existing points already suit the year and the quarter, so I need no new data for them. The year starts 35 days into a segment that falls from 90 to 0 over 300 days, which gives a height of 79.5. The lowest value is 0 and the highest must be 79.5, not 90. The quarter starts 8.75 days into a segment that rises from 0 to 10 over 100 days, so its lowest value is 0.875 and its highest is 10. Suppose `rawWindow` returned 90 as `endY` for the year, or 0 as `startY` for the quarter. The present lines accept both results, while the new expectations reject them.

I could put the expected values into the table that drives the loop, but the month check derives its entering height from `month.startX`, and I want to keep it exactly as strict as it is. Separate windows named `year` and `quarter` leave it alone, and each can carry its arithmetic in a comment. Writing 79.5 and 0.875 as literals also keeps the expectation independent of the interpolation under test. These two heights come from divisions and may be rounded differently depending on the order of operations, so I compare them with `EXPECT_NEAR` and a tolerance of 1.0e-9. The bounds that are plain point values, 0 and 10, stay exact.

For `cutAtStart` I add the missing `p2()` comparison and two further segments. One starts at x = 25, exactly on the border, and must come back with both ends as given, whether the function skips the cut or interpolates with a zero offset. The other falls from (0, 20) to (100, 10), so at a quarter of its length the height is 17.5. With that segment, an implementation that loses the sign of the slope would give 22.5 and fail. This is also the direction in which the year's segment enters, so a failure there is easier to trace when the function is checked directly.

I leave out a segment that ends exactly on the border. The header says that nothing wholly left of `startX` is drawn, which does not settle whether such a segment yields a line of zero length or nothing. A test should not fix that by guesswork. The rules themselves need no change, because the new values follow from their documented behaviour.

@@ -238,6 +238,16 @@
         EXPECT_EQ(w.endX, last);
         EXPECT_EQ(w.startX, last - c.span);
     }
+    // The year starts 35 of 300 days along the first segment, which falls from 90 to 0. The height
+    // there, 90 - 90 * 35 / 300 = 79.5, is the highest value; the 90 itself lies outside.
+    const Rules::Window year = Rules::rawWindow(lines, Rules::LAST_YEAR, false);
+    EXPECT_EQ(year.startY, 0);
+    EXPECT_NEAR(year.endY, 79.5, 1.0e-9);
+    // The quarter starts 8.75 of 100 days along the second segment, which rises from 0 to 10. The
+    // 0 lies outside, so the lowest value is the height at the start, 0.875.
+    const Rules::Window quarter = Rules::rawWindow(lines, Rules::LAST_QUARTER, false);
+    EXPECT_NEAR(quarter.startY, 0.875, 1.0e-9);
+    EXPECT_EQ(quarter.endY, 10);
     // Under "Last Month" only the last point and the height where the
     // entering segment crosses the window's start count.
     const Rules::Window month = Rules::rawWindow(lines, Rules::LAST_MONTH, false);
@@ -278,6 +288,17 @@
     const auto inside = Rules::cutAtStart({ 30, 1 }, { 40, 2 }, 25);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->p1(), QPointF(30, 1));
+    EXPECT_EQ(inside->p2(), QPointF(40, 2));
+    // A segment that starts exactly on the border has nothing to cut off, so both ends stay.
+    const auto touching = Rules::cutAtStart({ 25, 3 }, { 40, 2 }, 25);
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->p1(), QPointF(25, 3));
+    EXPECT_EQ(touching->p2(), QPointF(40, 2));
+    // A falling segment enters below its first point: 20 - 10 * 0.25 = 17.5.
+    const auto falling = Rules::cutAtStart({ 0, 20 }, { 100, 10 }, 25);
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->p1(), QPointF(25, 17.5));
+    EXPECT_EQ(falling->p2(), QPointF(100, 10));
 }
 
 TEST_F(StatsGraphRulesTest, SmoothingAveragesTenPointsAPairAndStopsShortOfTheLastPoint)
